The tests for the settings window's update reminder follow a single check on a single day. They don't show that opening the vendor or survey page leaves the reminder empty. They also don't show that a new day alone leaves the recorded date as it is, that a check on a later day replaces it, or that the date is still there once the local data store has been destroyed and built again. A reminder that showed today's date, or forgot the last check after a restart, would go unnoticed. Please cover these cases.

The credits test presses the vendor and survey buttons and compares the opened addresses. It ends by opening a second settings window and expecting "(last checked on Jan 5, 2015)" there. The fixture has one ManualClock, fixed at 1420459200, which is noon UTC on 2015-01-05. Every date this clock can produce is therefore the same one.

That is the weakness. With one date, the last test step cannot tell a stored date from the current date. A reminder that simply formatted the clock's time whenever a window opens would give "(last checked on Jan 5, 2015)" in the second window as well, and the check would pass. The comment there says that a window opened later shows the stored date, but the expected text doesn't prove that it was stored.

There is a second gap behind the first. CLocalData is a CApplicationData store, and its load returns a cached item without touching a file unless a reread is asked for. The second window is opened while the same store instance is alive, so the date can come from memory alone. A user who restarts the host depends on the file, and the present steps don't reach it.

The third gap is smaller. The reminder's title is expected to be empty before the vendor and survey buttons are pressed, but it isn't looked at again between those presses and the check. If opening any page recorded a check, the later comparison would hide it. One more look at the title right after the survey press settles this, because the empty text can then only come from a reminder that neither button has touched.

For a second day I need a second time. I have the constructor form of ManualClock in front of me, so a second clock built the same way is the most certain route, rather than guessing at a call that moves the first one. It gets 1426593600, which is 71 days of 86400 seconds after the first value and so is noon UTC on 2015-03-17. Noon keeps it well away from a date boundary, and a two-digit day in another month makes the expected text clearly different.

The second clock has to be a member of the fixture, not a local of the test. The provider is only a pointer, and TearDown resets it to null near its end. A local clock would already be gone by then, and anything that asked for the time during the teardown would read a dead object. As a member, it lives as long as the first clock, and the existing setClockProvider(nullptr) covers both. The comment beside that call speaks of one clock, so it needs to speak of both.

Both clocks start with the same first argument, 0. I take that to be the running time that timers use, so switching the provider probably makes no timer jump. Only the calendar date should move, and that is what these cases are about.

The new cases read the reminder and press the check button several times, in windows with different names. Two small helpers, reminderTitle and checkForUpdate, keep the long paths in one place. checkForUpdate empties the shell recorder first and returns what this press opened, so a repeated check can be compared with the first. It also expects the press to give no error lines, and it reports a missing button as a failure instead of passing null on. The second window in the existing test can use reminderTitle too, which makes that lookup require a CLastCheckDate where any CObject is accepted today.

The first new case makes a check on January 5 and then switches to the later clock. Suppose the reminder used the current time: a window opened at that point would read "(last checked on Mar 17, 2015)". The case expects "(last checked on Jan 5, 2015)" both in the window already open and in a new one. After a second press in the first window, its title must become "(last checked on Mar 17, 2015)", the opened address must equal the one from the first press, and a third window must show the March date.

I press the button in the first window again rather than in the second one. Whether a check in one window should refresh the others is a separate question, and these lines don't settle it. I therefore expect nothing about the title of the second window after the second check. The third window is made after it, so it has to read what was recorded.

The second new case covers the file. After one check it calls CLocalData::destroyInstance, which frees the items and cuts the bridges loose, and a later instance() builds a new store. It then switches to the later clock and opens another settings window. The January text can now come neither from the old cache nor from the current time, so it must have been read back. Destroying the store while a window is open is within what that function promises, since attached bridges are cut loose. I considered reloading the whole editor document instead, but that would exercise much more than the stored date.

The month and day format for March follows from the January text: a three-letter month, the day without padding, a comma and the year. The existing address comparisons stay where they are, so the exact page is still pinned down in one place, and the new cases only require that each check opens one page and that the repeated check opens the same one. Nothing in the program itself has to change. What the tests should pin down is that the reminder shows the day of the last check, and that this day survives the store that recorded it.

@@ -58,8 +58,11 @@
     CDebugLogCollector log;
     test::ProductLibrary library;
     CObject* editor = nullptr;
-    // Noon UTC is the source of the "Jan 5, 2015" that the credits test expects.
+    // Noon UTC is the source of the "Jan 5, 2015" that the credits tests expect.
     platform::ManualClock clock{0, 1420459200}; // 2015-01-05 12:00:00 UTC
+    // A test that needs another day installs this clock instead: "Mar 17, 2015". It is a member
+    // because the provider keeps pointing to it until TearDown.
+    platform::ManualClock laterClock{0, 1426593600}; // 2015-03-17 12:00:00 UTC
     // Empty means that TZ was not set at all, which TearDown must tell apart from a TZ set to an
     // empty text.
     std::optional<std::string> savedTz;
@@ -97,8 +100,8 @@
         CLocalData::destroyInstance();
         library.stop();
         platform::offscreenShellRecorder().clear();
-        // The clock is a member of the fixture, so the provider has to let go of it before the
-        // fixture is destroyed.
+        // Both clocks are members of the fixture, so the provider has to let go of the one in
+        // force before the fixture is destroyed.
         platform::setClockProvider(nullptr);
         platform::setWindowSystem(nullptr);
         if (savedTz)
@@ -166,6 +169,24 @@
         }
         return out;
     }
+    /// The path of the update row in the settings window of that name, with the final dot.
+    static std::string updateRow(const std::string& window) { return "ui." + window + ".credits.c.row-update."; }
+    /// The update reminder's text in the settings window of that name.
+    std::string reminderTitle(const std::string& window) {
+        return attr(object<CLastCheckDate>(updateRow(window) + "last-check-date"), "title");
+    }
+    /// Presses the check button of the settings window of that name and returns the addresses
+    /// that this press alone has opened.
+    Lines checkForUpdate(const std::string& window) {
+        auto* check = object<CButton>(updateRow(window) + "button-check");
+        if (check == nullptr) {
+            ADD_FAILURE() << "no check button in " << window;
+            return {};
+        }
+        platform::offscreenShellRecorder().clear();
+        EXPECT_EQ(release(check), Lines{});
+        return platform::offscreenShellRecorder().opened();
+    }
     /// A release of the mouse on a view, as the window layer delivers it.
     Lines release(CObject* button) {
         CAttrList args;
@@ -209,6 +230,7 @@
 
     EXPECT_EQ(release(vendor), Lines{});
     EXPECT_EQ(release(survey), Lines{});
+    EXPECT_EQ(attr(reminder, "title"), "") << "opening the other pages is no check";
     EXPECT_EQ(platform::offscreenShellRecorder().opened(),
               (Lines{std::string(kVendor) + "?eref=Morvelance",
                      std::string(kVendor) + "productsurvey/?product=Morvelance&eref=Morvelance"}));
@@ -224,8 +246,39 @@
 
     // A settings window opened later shows the stored date.
     ASSERT_NE(make("ui:win-settings", "settings2"), nullptr);
-    EXPECT_EQ(attr(object<CObject>("ui.settings2.credits.c.row-update.last-check-date"), "title"),
-              "(last checked on Jan 5, 2015)");
+    EXPECT_EQ(reminderTitle("settings2"), "(last checked on Jan 5, 2015)");
+}
+
+TEST_F(HistoryCreditsDocumentTest, TheReminderKeepsItsDateUntilACheckOnALaterDay) {
+    ASSERT_NE(make("ui:win-settings", "settings"), nullptr);
+    const Lines page = checkForUpdate("settings");
+    ASSERT_EQ(page.size(), 1u);
+    ASSERT_EQ(reminderTitle("settings"), "(last checked on Jan 5, 2015)");
+
+    // A new day alone is no check: neither the open window nor a new one may show today's date.
+    platform::setClockProvider(&laterClock);
+    platform::Dispatcher::current().pump();
+    EXPECT_EQ(reminderTitle("settings"), "(last checked on Jan 5, 2015)");
+    ASSERT_NE(make("ui:win-settings", "settings2"), nullptr);
+    EXPECT_EQ(reminderTitle("settings2"), "(last checked on Jan 5, 2015)");
+
+    // The next check opens the same page and replaces the date, also for windows opened later.
+    EXPECT_EQ(checkForUpdate("settings"), page);
+    EXPECT_EQ(reminderTitle("settings"), "(last checked on Mar 17, 2015)");
+    ASSERT_NE(make("ui:win-settings", "settings3"), nullptr);
+    EXPECT_EQ(reminderTitle("settings3"), "(last checked on Mar 17, 2015)");
+}
+
+TEST_F(HistoryCreditsDocumentTest, TheCheckDateOutlivesTheLocalStore) {
+    ASSERT_NE(make("ui:win-settings", "settings"), nullptr);
+    ASSERT_EQ(checkForUpdate("settings").size(), 1u);
+
+    // Frees the cached items, as the end of the process does, so the date has to come from the
+    // file. The later clock rules out a date taken from the current time.
+    CLocalData::destroyInstance();
+    platform::setClockProvider(&laterClock);
+    ASSERT_NE(make("ui:win-settings", "settings2"), nullptr);
+    EXPECT_EQ(reminderTitle("settings2"), "(last checked on Jan 5, 2015)");
 }
 
 TEST_F(HistoryCreditsDocumentTest, TheMainWindowsHistoryControlFindsItsPartsAndItsPopUpList) {
